The keyboard library promises a wake after each queued event, but it falls short for injected keys. When a fetch reads several datagrams and hands out one, the rest are queued with no wake. Datagrams queued together share a single wake. A key wait that fetches once per wake can therefore sleep on a queued key. Repeating Keyboard_API_Init is also unreliable: with no root set it keeps the previous root's socket, and it reports success when the socket file has been deleted. Every queued event should wake the waiter once, and Init should match the root in force.

The contract that matters here is the one on Keyboard_API_SetEventNotify: the library calls wake(arg) after each event queued, on the thread that queued it and outside the library's lock. The keypad registers such a wake so that it can sleep instead of polling. The code honours this for a lone insertion, but not for datagrams that arrive close together.

The first hole is in Keyboard_API_GetKeyEvents. It calls drainSocket, which moves everything waiting in the socket into g_queue, and then hands out events only up to the first one that takeable accepts. The result of drainSocket is ignored, so whatever stays in g_queue got there without a wake. The listener cannot make up for it, because by the time it gets g_mutex the socket is empty and its own drainSocket reports false.

Take two datagrams, a press of code 65 and a press of code 66, both waiting when a fetch starts. Today the fetch queues both, returns the press of 65 with a count of 1, and leaves 66 in g_queue with no wake for it. If nothing else arrives, a waiter that fetches once per wake does not learn about 66.

The second hole is that drainSocket returns a bool. If the listener finds the same two datagrams, it queues both and calls notifyQueued once. Keyboard_API_InsertKeyEvent has the same flaw: it drains earlier datagrams ahead of its own event and then wakes once for the lot. Whether the keypad fetches until the queue is empty still has to be checked, but the library should not depend on that when its contract says a wake per event.

The obvious repair for the fetch is to call notifyQueued at its end. I don't want that. The wake would then run on the thread that is fetching, which may hold the waiter's own lock at that moment, and a wake that itself fetches would end up locking g_notifyMutex a second time. Handing the job to the listener through some signal would avoid this, but it would break the promise that the queuing thread does the waking.

A simpler way is for the fetch to queue nothing. It needs events only until the first takeable one, so it can empty g_queue first and then read datagrams one at a time, stopping at the event it will hand out last. The rest stay in the socket. The listener's poll is level-triggered, so it still sees the socket as readable, queues the rest on its own thread and wakes from there.

In the example, the new fetch still returns the press of 65 with a count of 1. The datagram for 66 stays in the socket until the listener queues it and wakes once. Arrival order holds because g_queue is always older than the socket's content: insertion keeps draining the socket before it appends, and all of these steps run under g_mutex. A press of code 4 followed by a press of code 65 still comes out as two events in one fetch, because takeable refuses the first.

This calls for splitting drainSocket. The receive loop, with its checks on size, kind and code and their log lines, becomes receiveEvent, which returns one good event or false. A small nextEvent picks the front of g_queue or else the socket. drainSocket becomes a loop over receiveEvent that returns how many events it queued, and notifyQueued takes that count and calls the wake once for each. An insertion behind one waiting datagram then gives two wakes where it gives one today. Extra wakes are harmless to a waiter that simply looks again.

Keyboard_API_Init has its own gaps. With an empty root it returns 0 before looking at g_socket, so a process that had a root and no longer has one keeps listening on the old root's socket. With an unchanged path it returns 0 without checking that the path still exists. If a root is wiped and laid out again under the same name, the bound file is gone, senders cannot reach the process, and Init still reports success.

I want one function, followRoot, that settles what the socket should be. It keeps the socket when it is bound at the wanted path and the file is still there. Otherwise it closes it, and opens a new one if a root is set. I rebind only when lstat fails with ENOENT. If something else now sits at the path, today's answer stands, because replacing another process's socket on a repeated Init would be a surprising thing to start doing. If the directory is missing as well, bind fails and Init returns -1, which is already its documented answer for a socket that cannot be opened.

Closing needs care because of the new fetch. Today a fetch pulls all waiting datagrams into g_queue, and they survive a change of root there. Since they would now stay in the socket, a plain close could lose them if the listener has not got to them yet. closeSocket therefore stops the listener, drains what is waiting into g_queue and only then closes. Init wakes for those events after it has released its locks. Init already joins the listener, which may be inside a wake, so a caller holding the waiter's lock across Init would already risk a deadlock; waking from Init asks nothing new of it.

Locking also gets clearer. Init currently releases g_mutex in the middle to stop the listener, so two Init calls could both decide to close the same descriptor. A separate g_initMutex held across the whole change removes that window, and g_mutex is then needed only for the moments when g_socket changes. The order is g_initMutex before g_mutex. The listener takes only g_mutex and then g_notifyMutex, one after the other, so joining it while holding g_initMutex is safe. A fetch that runs while the new socket is being opened finds g_socket at -1 and serves g_queue alone.

Tests should pin the wake count first. With a counting wake registered, send two presses, fetch until both have come out, and require that any press still pending after the first fetch brings a wake. Sending a datagram and then inserting an event should hand them out in that order. The exact count there does not depend on whether the listener or the insertion queues the datagram: it should be two unless a fetch takes the datagram straight from the socket.

For Init, one test should delete the socket file, call Init again under the same root, and check that a datagram sent to the path is fetched. Another should clear the root, call Init, and check that a send to the old path is refused. A third should leave an event pending, switch roots, and still fetch that event. A repeated Init with nothing changed should go on returning 0 with the same socket in use.

@@ -26,17 +26,19 @@
 std::mutex g_mutex;
 std::deque<Keyboard_KeyEvent_t> g_queue;
 std::vector<Keyboard_KeyEvent_t> g_handedOut;  // owned until the next fetch
-int g_socket = -1;
-std::string g_socketPath;  // where g_socket is bound
+std::mutex g_initMutex;  // held over a whole change of socket, taken before g_mutex
+int g_socket = -1;  // changed under g_initMutex and g_mutex, read under either
+std::string g_socketPath;  // where g_socket is bound; under g_initMutex
 std::mutex g_notifyMutex;  // held over each call of the wake, never with g_mutex
 void (*g_wake)(void*) = nullptr;
 void* g_wakeArg = nullptr;
 
-// Tells the waiter that an event was queued; called without g_mutex.
-void notifyQueued()
+// Tells the waiter that `events` events were queued, one wake for each; called
+// without g_mutex.
+void notifyQueued(size_t events)
 {
     std::lock_guard<std::mutex> g(g_notifyMutex);
-    if (g_wake != nullptr)
+    for (; events > 0 && g_wake != nullptr; --events)
         g_wake(g_wakeArg);
 }
 
@@ -51,11 +53,10 @@
     return e.kind == KEYBOARD_EVENT_HOLD;
 }
 
-// Moves the waiting datagrams into the queue; bad ones are dropped and logged.
-// Whether any was queued.
-bool drainSocket()
-{
-    const size_t before = g_queue.size();
+// Takes the next event off the socket into `event`; bad datagrams ahead of it
+// are dropped and logged. False when no event waits there. Called with g_mutex.
+bool receiveEvent(Keyboard_KeyEvent_t& event)
+{
     if (g_socket < 0)
         return false;
     for (;;) {
@@ -64,7 +65,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return g_queue.size() != before;
+            return false;
         }
         if (n != static_cast<ssize_t>(KEYBOARD_DATAGRAM_SIZE)) {
             logERR_c(0, "KEYBOARD: datagram of %zd bytes dropped (8 expected)", n);
@@ -79,15 +80,40 @@
             logERR_c(0, "KEYBOARD: event with key code %u dropped (0..255)", e.code);
             continue;
         }
+        event = e;
+        return true;
+    }
+}
+
+// Moves the waiting events from the socket into the queue. How many were
+// queued: the caller owes the waiter a wake for each. Called with g_mutex.
+size_t drainSocket()
+{
+    size_t queued = 0;
+    Keyboard_KeyEvent_t e{};
+    while (receiveEvent(e)) {
         g_queue.push_back(e);
-    }
-}
-
-// The socket at the root's path; a stale socket file is replaced, anything
-// else at that path is left alone.
-int openSocket()
-{
-    const std::string path = Platform_Path(KEYBOARD_SOCKET_PATH);
+        ++queued;
+    }
+    return queued;
+}
+
+// The next event in the order of arrival: the queue's first, else the socket's,
+// which then never enters the queue. False when there is none. Called with
+// g_mutex.
+bool nextEvent(Keyboard_KeyEvent_t& event)
+{
+    if (g_queue.empty())
+        return receiveEvent(event);
+    event = g_queue.front();
+    g_queue.pop_front();
+    return true;
+}
+
+// A new socket bound at `path`; a stale socket file is replaced, anything else
+// at that path is left alone.
+int openSocket(const std::string& path)
+{
     sockaddr_un addr{};
     if (!Keyboard_SocketAddress(path, addr)) {
         logERR_c(0, "KEYBOARD: socket path too long: %s", path.c_str());
@@ -153,13 +179,12 @@
                 return;
             if (p[0].revents == 0)
                 continue;
-            bool queued;
+            size_t queued;
             {
                 std::lock_guard<std::mutex> g(g_mutex);
                 queued = drainSocket();
             }
-            if (queued)
-                notifyQueued();
+            notifyQueued(queued);
         }
     }
     int stopPipe_[2] = {-1, -1};
@@ -168,31 +193,70 @@
 
 Listener g_listener;
 
+// Whether the open socket is the one at `path` and its file is still there (a
+// root may be wiped and laid out again under the same name). Called with
+// g_initMutex.
+bool servesPath(const std::string& path)
+{
+    if (g_socket < 0 || path != g_socketPath)
+        return false;
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Stops the listener and closes the socket, if one is open. The events waiting
+// in it are queued first; returns their number. Called with g_initMutex.
+size_t closeSocket()
+{
+    g_listener.stop();
+    std::lock_guard<std::mutex> g(g_mutex);
+    const size_t queued = drainSocket();
+    if (g_socket >= 0)
+        ::close(g_socket);
+    g_socket = -1;
+    g_socketPath.clear();
+    return queued;
+}
+
+// Makes the socket that of the root in force (tests run one after another in
+// one process, each with its own root); without a root none stays open.
+// `queued` gets the number of events saved from the old socket. 0, or -1 when
+// the socket cannot be opened. Called with g_initMutex.
+int followRoot(size_t& queued)
+{
+    const bool rooted = !Platform_Root().empty();
+    const std::string path = rooted ? Platform_Path(KEYBOARD_SOCKET_PATH) : std::string();
+    if (servesPath(path))
+        return 0;
+    queued = closeSocket();
+    if (!rooted)
+        return 0;
+    const int fd = openSocket(path);
+    if (fd < 0)
+        return -1;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_socket = fd;
+    }
+    g_socketPath = path;
+    g_listener.start(fd);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Keyboard_API_Init(const char* /*device*/, int /*flags*/)
 {
-    std::unique_lock<std::mutex> g(g_mutex);
-    if (Platform_Root().empty())
-        return 0;
-    const std::string path = Platform_Path(KEYBOARD_SOCKET_PATH);
-    if (g_socket >= 0 && path == g_socketPath)
-        return 0;
-    // A new root (tests run one after another in one process): its own socket.
-    if (g_socket >= 0) {
-        g.unlock();
-        g_listener.stop();
-        g.lock();
-        ::close(g_socket);
-    }
-    g_socket = openSocket();
-    g_socketPath = g_socket >= 0 ? path : std::string();
-    if (g_socket < 0)
-        return -1;
-    g_listener.start(g_socket);
-    return 0;
+    size_t queued = 0;
+    int rc;
+    {
+        std::lock_guard<std::mutex> g(g_initMutex);
+        rc = followRoot(queued);
+    }
+    notifyQueued(queued);
+    return rc;
 }
 
 int Keyboard_API_SetTimeSettings(int, int, int, int) { return 0; }
@@ -200,12 +264,13 @@
 int Keyboard_API_GetKeyEvents(Keyboard_KeyEvent_t** events, int* count, int* reserved)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    drainSocket();
     g_handedOut.clear();
-    while (!g_queue.empty()) {
-        g_handedOut.push_back(g_queue.front());
-        g_queue.pop_front();
-        if (takeable(g_handedOut.back()))
+    // Later datagrams stay in the socket: the listener queues them and wakes
+    // the waiter, which this thread must not do.
+    Keyboard_KeyEvent_t e{};
+    while (nextEvent(e)) {
+        g_handedOut.push_back(e);
+        if (takeable(e))
             break;
     }
     if (events != nullptr)
@@ -221,13 +286,15 @@
 {
     if (event == nullptr)
         return -1;
+    size_t queued;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        // The socket's earlier datagrams go first.
-        drainSocket();
+        // The socket's earlier datagrams go first, each with its own wake.
+        queued = drainSocket();
         g_queue.push_back(*event);
-    }
-    notifyQueued();
+        ++queued;
+    }
+    notifyQueued(queued);
     return 0;
 }
 
